When a test or the program asks the headless back end for something that is not there, it learns very little. LoadPanel returns a negative code without a word when the parent panel is not loaded, when no layout registry is installed, or when the layout file lacks the requested resource. Asking for a missing control aborts with two bare numbers, which does not even tell an unloaded panel from a wrong control. These failures should explain themselves on stderr and, where it helps, say which panels or controls do exist. Return codes and the abort must stay as they are.

The place that hurts most is `ctrl`. When it finds nothing it prints "headless: no control %d on panel %d" and calls `std::abort`, so that one line is all that remains of the test process. Two different mistakes end there: the panel handle is not loaded at all, or the panel is loaded but has no such control. The message reads the same for both, and the reader has to work out which one it was from two integers.

`loadPanel` has the opposite problem, because several of its refusals say nothing at all. A parent handle that is not loaded gives `kUiBadPanel`, a missing registry gives `kUiNoRegistry`, and a resource that the layout does not define gives `kUiResourceNotFound`. The caller gets a negative number, and the program under test may well turn that into a general startup failure. The facts that would explain it are at hand when each of these returns is reached, so this is the right moment to state them.

For the missing resource, the useful fact is what the file does define. I want to print the normalised path in `key`, the resource that was asked for, and the layout's panels with their resource numbers. The path matters because a relative name may have been resolved to a different file than the test author expects. The list matters because the usual causes are probably a renamed panel or a form from which a panel was dropped, and both show at a glance when the names are printed.

For a bad parent, the matching fact is which panels are loaded, with their handles. A test that passes a handle it has already discarded then sees the handles that are still valid. The missing registry has nothing to list, so a plain sentence is enough there. I leave the deliberate failure that returns `kUiFailed` silent, since a test requests it through `failLoadPanel` and already knows why the load fails.

In `ctrl` I split the two causes on `p`, which is already in scope. If `p` is null, the message says that the panel is not loaded and lists the loaded ones. Otherwise it names the panel and says on which loaded panels the same control id exists. That second part is aimed at a specific slip: the program keeps two handles, `pHandle` and `pPopup`, and the control constants are plain ints, so the compiler cannot object when a constant of one panel is used with the handle of the other.

Take a layout that defines PANEL as resource 1 and POPUP as resource 2, and a load of resource 3. Today the call returns -14 and stderr stays empty. With the new lines it still returns -14, and stderr gets "LoadPanel: proj/main.uir has no panel with resource 3; it has: PANEL (1), POPUP (2)", assuming that the path normalises to proj/main.uir.

Now suppose PANEL is loaded as handle 1 and POPUP as handle 2, and a test asks for control 37, which is PANEL_STATUS on the first panel and does not exist on the second. Asking on handle 2 prints "headless: no control 37 on panel 2" today. It will print "headless: no control 37 on panel 2 (POPUP); found elsewhere: PANEL_STATUS on panel 1". Asking on handle 9 gives "headless: no control 37 on panel 9, which is not loaded; loaded panels: PANEL (1), POPUP (2)". Both messages keep the present opening words, so a death test that matches on them still matches.

I considered turning the missing control into a softer result, such as a default `ControlState`, but `ctrl` returns a reference and its declaration promises an abort when the control is missing. A made-up control would also let a test pass against nothing. I also considered listing every control of the panel, but a real panel probably has dozens, and the id's location on other panels is the shorter and more telling hint.

Some edge cases need care. An empty list must not leave a message that trails off, so each listing falls back to "none". That covers a layout without panels, a back end with nothing loaded, and an id that exists nowhere. A control created at run time may have an empty name, so it appears as "unnamed control". The listings are small helpers next to the error codes, and they are called only on the failing paths, so a successful load or lookup does no extra work.

A test should capture stderr for a load with an unknown resource and for one with an unloaded parent, and check both the unchanged code and the panel names in the text. Two death tests should cover `ctrl`: one with an unloaded handle, and one with a control that belongs to the other panel. Nothing changes for callers beyond the text on stderr.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace korven::rt::headless {
 
@@ -19,6 +21,48 @@
 constexpr int kUiFileNotFound = -12;
 constexpr int kUiNoRegistry = -13;
 constexpr int kUiResourceNotFound = -14;
+
+// Adds one entry to a comma-separated list for an error message.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The panels a layout defines with their resource numbers, e.g. "PANEL (1), POPUP (2)".
+std::string DefinedPanels(const Layout& layout) {
+    std::string list;
+    for (const LayoutPanel& lp : layout.panels) {
+        AddEntry(list, lp.name + " (" + std::to_string(lp.resourceId) + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The loaded panels in the same form, with their handles as the numbers.
+std::string LoadedPanels(const std::map<int, PanelState>& panels) {
+    std::string list;
+    for (const auto& [handle, p] : panels) {
+        AddEntry(list, p.name + " (" + std::to_string(handle) + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The loaded panels that have a control with this id, e.g. "PANEL_STATUS on panel 1".
+std::string ControlPlaces(const std::map<int, PanelState>& panels, int control) {
+    std::string list;
+    for (const auto& [handle, p] : panels) {
+        auto it = p.controls.find(control);
+        if (it == p.controls.end()) {
+            continue;
+        }
+        // A control created at run time may have no name.
+        const std::string& name = it->second.name;
+        AddEntry(list, (name.empty() ? "unnamed control" : name) + " on panel " +
+                           std::to_string(handle));
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Follows the chain of containers; `test` says whether one link blocks.
 template <class Test> bool AnyInChain(const PanelState& p, int control, Test test) {
@@ -53,10 +97,13 @@
     }
     // A parent of 0 means a top-level panel; any other parent must be a loaded panel.
     if (parentPanel != 0 && panel(parentPanel) == nullptr) {
+        std::fprintf(stderr, "LoadPanel: parent panel %d is not loaded; loaded panels: %s\n",
+                     parentPanel, LoadedPanels(impl_->panels).c_str());
         return kUiBadPanel;
     }
     const LayoutRegistry* reg = CurrentLayoutRegistry();
     if (reg == nullptr) {
+        std::fprintf(stderr, "LoadPanel: no layout registry is installed\n");
         return kUiNoRegistry;
     }
     // A relative name is resolved against projectDir and then normalised for the cache key. For
@@ -85,6 +132,8 @@
     const LayoutPanel* lp = layout->panel(resourceId);
     // The layout stays cached even when it lacks the resource.
     if (lp == nullptr) {
+        std::fprintf(stderr, "LoadPanel: %s has no panel with resource %d; it has: %s\n",
+                     key.c_str(), resourceId, DefinedPanels(*layout).c_str());
         return kUiResourceNotFound;
     }
 
@@ -199,7 +248,16 @@
             return it->second;
         }
     }
-    std::fprintf(stderr, "headless: no control %d on panel %d\n", control, handle);
+    // The message is all a test leaves behind after the abort, so it tells the two causes apart.
+    if (p == nullptr) {
+        std::fprintf(stderr,
+                     "headless: no control %d on panel %d, which is not loaded; loaded panels: %s\n",
+                     control, handle, LoadedPanels(impl_->panels).c_str());
+    } else {
+        std::fprintf(stderr, "headless: no control %d on panel %d (%s); found elsewhere: %s\n",
+                     control, handle, p->name.c_str(),
+                     ControlPlaces(impl_->panels, control).c_str());
+    }
     std::abort();
 }
 
